An enumeration can declare several names for one number, but a value's text shows just one of them. A record holds the number alone, so someone who wrote QUICK may see FAST in the output and take it for a different setting. Where a number has more than one declared name, the text should give them all: the name shown today first, then the others in declaration order, as in "FAST (also QUICK)". This applies to singular fields and list elements. A value with one name, or with none, must read exactly as it does now.

In the CPPTYPE_ENUM case, ScalarText reads the stored value as an int, through GetRepeatedEnumValue for a list element and GetEnumValue for a singular field. It then passes that int to FindValueByNumber on the field's enum type. The result is a single EnumValueDescriptor, and its name becomes the whole text. If no descriptor matches, the text is the number in decimal.

That is enough while each number has one name. Protobuf also allows aliases: with the allow_alias option set, an enum may give two or more names to the same number. FindValueByNumber then returns the first one declared, and the present code says nothing about the rest. The name that the author typed cannot be recovered, because the reflection getter returns a number. The real choice is therefore between showing one name as if it were the only one and showing every name that the number stands for.

Take an enum with allow_alias that declares FAST = 1, QUICK = 1 and SLOW = 2. A field set through QUICK holds 1, and today it reads "FAST". A person comparing that with their own source has to open the schema to learn that the two are the same. With the new code the same field reads "FAST (also QUICK)". A field holding 2 reads "SLOW" before and after, because no other name in the enum has the number 2.

I keep the name from FindValueByNumber at the front, so the text still starts with what people see today and the addition reads as a remark. Joining all the names as equals, for example with slashes, would hide which name the runtime prefers. The parentheses also keep the extra names attached to their value if a caller puts several list elements on one line. With a third alias RAPID the text becomes "FAST (also QUICK, RAPID)", in the order in which the enum declares the names.

The search for the other names walks the values of the enum type, skips the descriptor already chosen and keeps those with an equal number. Comparing descriptor pointers is safe here, because FindValueByNumber returns one of the descriptors that the type itself owns. Doing this walk for each element of a long list would be wasted work for ordinary enums, so I check allow_alias first. Protobuf rejects duplicate numbers when that option is off, so leaving early cannot lose a name. Reading the option needs the full EnumOptions type, which is why google/protobuf/descriptor.pb.h has to be included.

The fallback for an undeclared number has to stay. A field holding 7 in the example enum has no descriptor, so the text remains "7", and the function returns before it looks for aliases. An enum that sets allow_alias but has only one name for the value in question also keeps its plain name, because the list of other names is empty and no parentheses are written.

This belongs in ScalarText and not in its callers. Both document/diff.cc and document/report_fields.cc return its text as it is, and the header promises one spelling for diff, lint and the HTML pages. Adding the aliases in one caller would break that promise. The signature does not change, and the header's description of enumerations shown by name still holds. The comment at the top of the implementation should mention the several names. It is still worth checking that no caller treats the returned text as a bare identifier, though its stated purpose is display to people.

A test should use an enum with allow_alias and pin the exact text for a number with two names and for one with three, so that both the order and the separator are fixed. It should read one of them through a singular field and the other through a repeated field, since the number comes from a different getter in each case. It should also check a number with a single name in that same enum, a value of an enum without allow_alias, and an undeclared number such as 7. Those last three cases guard the texts that must not move.

@@ -1,8 +1,8 @@
 /*
  * Turns one scalar field value, singular or a list element, into the text people see. ScalarText
  * picks the reflection getter by the field's C++ type and hands floats and doubles to FloatText,
- * which keeps the shared portable spelling for every value but NaN. Strings, bytes and records
- * yield no text.
+ * which keeps the shared portable spelling for every value but NaN. Enumerations go to EnumText,
+ * which gives every name declared for the number. Strings, bytes and records yield no text.
  */
 #include "value_text.h"
 
@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
+
+#include <google/protobuf/descriptor.pb.h>
 
 #include "text_numbers.h"
 
@@ -31,6 +33,35 @@
   // NaN sixteen; the buffer holds exactly those plus the terminator.
   std::snprintf(text, sizeof text, "%0*llx", static_cast<int>(2 * sizeof bits), static_cast<unsigned long long>(bits));
   return std::string("NaN 0x") + text;
+}
+
+// The other names that the enumeration of `named` declares for the same number, in declaration
+// order and separated by ", "; empty when `named` is the only one.
+std::string OtherNames(const pb::EnumValueDescriptor& named) {
+  const pb::EnumDescriptor* type = named.type();
+  std::string names;
+  // Protobuf accepts two names for one number only under allow_alias, so other enumerations need
+  // no search.
+  if (!type->options().allow_alias()) return names;
+  for (int i = 0; i < type->value_count(); ++i) {
+    const pb::EnumValueDescriptor* other = type->value(i);
+    if (other == &named || other->number() != named.number()) continue;
+    if (!names.empty()) names += ", ";
+    names += other->name();
+  }
+  return names;
+}
+
+// A record holds only the number, not the name it was written with, so a number with several
+// names shows them all: "FAST (also QUICK)".
+std::string EnumText(const pb::EnumDescriptor* type, int value) {
+  const pb::EnumValueDescriptor* named = type->FindValueByNumber(value);
+  // An enumeration value with no declared name falls back to its number, so 7 prints as "7".
+  if (named == nullptr) return std::to_string(value);
+  std::string text(named->name());
+  const std::string others = OtherNames(*named);
+  if (!others.empty()) text += " (also " + others + ")";
+  return text;
 }
 
 }  // namespace
@@ -56,12 +87,9 @@
                                                   : r->GetDouble(record, field));
     case pb::FieldDescriptor::CPPTYPE_BOOL:
       return (rep ? r->GetRepeatedBool(record, field, index) : r->GetBool(record, field)) ? "true" : "false";
-    case pb::FieldDescriptor::CPPTYPE_ENUM: {
-      const int value = rep ? r->GetRepeatedEnumValue(record, field, index) : r->GetEnumValue(record, field);
-      const pb::EnumValueDescriptor* named = field->enum_type()->FindValueByNumber(value);
-      // An enumeration value with no declared name falls back to its number, so 7 prints as "7".
-      return named != nullptr ? named->name() : std::to_string(value);
-    }
+    case pb::FieldDescriptor::CPPTYPE_ENUM:
+      return EnumText(field->enum_type(), rep ? r->GetRepeatedEnumValue(record, field, index)
+                                              : r->GetEnumValue(record, field));
     case pb::FieldDescriptor::CPPTYPE_STRING:
     case pb::FieldDescriptor::CPPTYPE_MESSAGE: break;
   }
